In the subscriber tests, the receiver that collects messages is destroyed before the connection whose thread still holds its address. An ASSERT that leaves a test early can therefore let a late message reach a dead object, and a plain failure becomes a crash. The delivery test also reads the received messages without the receiver's mutex and never checks the channel of the second one. The receiver should outlive the connection in each subscriber test, and messages should be read under its lock. Please also cover a connection destroyed with its subscription running, and messages read while they arrive.

The subscriber tests share one object between two threads. `Received` is passed to `StartSubscriber` as the user pointer, its `Callback` runs on the subscriber's thread and appends to the message list, and the test's own thread looks at the result. Two things have to hold for that to be sound: the object must exist for as long as the thread may call back, and both threads must go through the same mutex. At present neither is ensured.

Lifetime is the more serious of the two. In `SubscriberDeliversAndStops` the `Connected c` is declared first and `Received got` after it. Locals are destroyed in reverse order, so `got` goes first and the connection later. The connection's destructor is what disconnects, and by the class's own description that stops a subscriber and waits for its thread. Between the two destructions the thread still runs with a pointer to an object that is gone.

When the test passes, this does no harm, because the subscriber has already been stopped by an explicit call. The trouble comes with an ASSERT. Those macros return from the test body, so any failed `ASSERT_TRUE(Eventually(...))` after a start skips the explicit stop and goes straight to the destructors.

Take the wait for `got.Count() == 2` as an example. Suppose "one" arrives, "two words" is held up beyond the wait, and the ASSERT fails. With the present order, `got` is destroyed, and then "two words" is delivered: `Callback` locks a destroyed mutex and calls `emplace_back` on a destroyed vector. The run may crash and hide the failure that explains it. With the receiver declared first, the connection is destroyed while `got` is intact, the late message lands in a live list, and the report shows just the failed wait.

The same order appears in the other four tests that start a subscriber: the one that ends on "quit" or on the callback's answer, the one that stops right after the start, and the two with a private server. I want the same order in all five. In the private-server tests the receiver goes between the server and the connection, so the connection is still the first of the three to be destroyed.

I considered a small guard object that calls `StopSubscriber` at the end of the scope. It would work, but it would duplicate what the connection's destructor already promises, and each test would have to remember the guard just as it has to remember the order. Declaration order needs no new type, and a comment on `Received` can state the rule and its reason where the next author will look.

The second matter is locking. The comment on `messages` says that every access goes through the mutex, yet the delivery test indexes `got.messages[0]` and `got.messages[1]` directly. In that test it happens to be harmless: `Count` has just taken the lock and seen two messages, and nothing more is published before the reads. It is safe because of what the test does, not because of how the class is built, and a further publish placed ahead of those reads would turn it into a data race.

So I make the list private and give the class a `Messages` member that returns a copy taken under the lock. Returning a reference would defeat the purpose, since the comparison would then run after the lock is released. The lists are short, so the copy costs nothing that matters. `Received` also becomes non-copyable explicitly, because the subscriber holds its address and a copy would never receive anything. The mutex already prevents copying, but stating it gives the reason.

The `stopAfter` flag is a public member that the test sets before the start. That is fine for now, but nothing prevents a later test from setting it while the callback reads it. I turn it into a constructor argument stored as a const member. It is then fixed before a subscriber can run, and it needs no lock. The callback's answer stays the same: false when the flag is set and the message is "last", true otherwise.

With a copy of the whole list at hand, the delivery check can be exact. Today the first message is compared with its channel, but for the second one just `.second` is compared. A second entry with the wrong channel and the text "two words" passes now. Comparing `got.Messages()` with the two expected pairs fails on it. The second subscription in the same test waits for a count of 1 and never looks at the content, so after the disconnect I also compare `other.Messages()` with the single message "x" on the other channel.

The new declaration order rests on one guarantee that the tests do not pin down so far: destroying a connection with a live subscription, without any explicit stop, ends that subscription. I add a test for it. The connection lives in an inner scope, one message is published and awaited, and then the scope closes. Afterwards a publish from an independent connection must reach 0 subscribers, and the receiver must still hold just the message "before". Waiting for that message inside the scope keeps the result independent of how quickly the thread works.

The other new test reads the receiver while it is being filled. It publishes 200 numbered messages, and after each publish it takes a copy and compares it with the beginning of what has been published so far. How many have arrived at that moment is a matter of timing, so the test cannot expect a number. It can expect that there are never more than were published and that they come in order, since Redis keeps the order of messages sent to one channel from one connection. At the end it waits for all 200 and compares the full list.

Two edge cases need care. A "quit" message ends the subscription without reaching the callback, so stopping must leave the count unchanged, and I check that at the end of the second new test as well. The publish after the inner scope expects 0 right away, just as the delivery test already does after `Disconnect`, so it adds no new assumption about when the server notices the closed connection.

Nothing outside the tests has to change. The callback keeps its signature, the channels and messages of the existing tests stay as they are, and the present checks remain or become stricter. The message list has to be reached through `Count` and `Messages` from now on, which the compiler enforces. The declaration order is a convention that the compiler cannot check, which is why the comment on the class explains it in full.

@@ -422,49 +422,69 @@
 
 // ---- the subscriber ------------------------------------------------------------------------
 
-struct Received {
-    std::mutex mutex;
-    // messages is filled by the callback on the subscriber's thread and read by the test, so every
-    // access goes through mutex.
-    std::vector<std::pair<std::string, std::string>> messages;
-    bool stopAfter = false;
+/// What a subscription hands to its callback. The callback runs on the subscriber's thread and
+/// reaches this object through the user pointer, so a test declares its Received before the
+/// connection: locals are destroyed in reverse order, and the connection's destructor then ends
+/// the subscriber while the Received still exists, also when an ASSERT leaves the test early.
+class Received {
+public:
+    // Channel and text of each message, in the order of arrival.
+    using MessageList = std::vector<std::pair<std::string, std::string>>;
+
+    // With stopOnLast the callback ends the subscription at the message "last". The choice is
+    // fixed before a subscriber can run, so reading it needs no lock.
+    explicit Received(bool stopOnLast = false) : mStopOnLast(stopOnLast) {}
+    // Copying is forbidden because the subscriber holds the address of this very object.
+    Received(const Received&) = delete;
+    Received& operator=(const Received&) = delete;
+
     static bool Callback(const char* channel, const char* message, void* user) {
         auto* self = static_cast<Received*>(user);
-        std::lock_guard<std::mutex> lock(self->mutex);
-        self->messages.emplace_back(channel, message);
-        // Returning false asks the subscriber to end. That happens only when stopAfter is set and
-        // the message is "last".
-        return !(self->stopAfter && std::string(message) == "last");
+        std::lock_guard<std::mutex> lock(self->mMutex);
+        self->mMessages.emplace_back(channel, message);
+        // Returning false asks the subscriber to end. That happens only when mStopOnLast is set
+        // and the message is "last".
+        return !(self->mStopOnLast && self->mMessages.back().second == "last");
     }
     // Locks so the count can be read while the subscriber may still be appending.
-    size_t Count() {
-        std::lock_guard<std::mutex> lock(mutex);
-        return messages.size();
-    }
+    size_t Count() const {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mMessages.size();
+    }
+    // Gives a copy, so that the caller compares it without holding the lock.
+    MessageList Messages() const {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mMessages;
+    }
+
+private:
+    // mMessages is filled on the subscriber's thread and read by the test, so every access goes
+    // through mMutex.
+    mutable std::mutex mMutex;
+    MessageList mMessages;
+    const bool mStopOnLast;
 };
 
 TEST(KCRedisConnection, SubscriberDeliversAndStops) {
     KV_REQUIRE_REDIS();
+    Received got, other;
     Connected c;
     const std::string ch = c.K("channel");
-    Received got;
     // StartSubscriber returns before the subscription is in place, so the test waits for
     // IsSubscribed.
     c.conn.StartSubscriber(ch.c_str(), &Received::Callback, &got);
     ASSERT_TRUE(Eventually([&] { return c.conn.IsSubscribed(); }));
     // The subscriber's connection is named after its channel.
     EXPECT_FALSE(c.raw.AddressOf(ch).empty());
-    // A second start while one runs changes nothing.
-    Received other;
-    // The second start is ignored: publishing to the other channel below reaches no receiver.
+    // A second start while one runs changes nothing: publishing to the other channel below
+    // reaches no receiver.
     c.conn.StartSubscriber(c.K("other").c_str(), &Received::Callback, &other);
     // PUBLISH returns how many subscribers got the message; the 1 is this connection's subscriber.
     EXPECT_EQ(c.raw.Int({"PUBLISH", ch, "one"}), 1);
     EXPECT_EQ(c.raw.Int({"PUBLISH", ch, "two words"}), 1);
     EXPECT_EQ(c.raw.Int({"PUBLISH", c.K("other"), "x"}), 0);
     ASSERT_TRUE(Eventually([&] { return got.Count() == 2; }));
-    EXPECT_EQ(got.messages[0], std::make_pair(ch, std::string("one")));
-    EXPECT_EQ(got.messages[1].second, "two words");
+    EXPECT_EQ(got.Messages(), (Received::MessageList{{ch, "one"}, {ch, "two words"}}));
     // The stop is complete when it returns: IsSubscribed is already false and a new message
     // reaches no one.
     c.conn.StopSubscriber();
@@ -479,15 +499,60 @@
     ASSERT_TRUE(Eventually([&] { return other.Count() == 1; }));
     c.conn.Disconnect();  // stops the subscriber too
     EXPECT_EQ(c.raw.Int({"PUBLISH", c.K("other"), "y"}), 0);
+    EXPECT_EQ(other.Messages(), (Received::MessageList{{c.K("other"), "x"}}));
+}
+
+// A connection destroyed with its subscription running ends the subscription itself. The tests
+// that an ASSERT leaves early rely on this: nothing else stops their subscriber.
+TEST(KCRedisConnection, DestructionStopsTheSubscriber) {
+    KV_REQUIRE_REDIS();
+    Received got;
+    // Publishes from outside the connection's scope.
+    RawRedis raw;
+    std::string ch;
+    {
+        Connected c;
+        ch = c.K("channel");
+        c.conn.StartSubscriber(ch.c_str(), &Received::Callback, &got);
+        ASSERT_TRUE(Eventually([&] { return c.conn.IsSubscribed(); }));
+        EXPECT_EQ(raw.Int({"PUBLISH", ch, "before"}), 1);
+        ASSERT_TRUE(Eventually([&] { return got.Count() == 1; }));
+        // Neither StopSubscriber nor Disconnect is called here.
+    }
+    EXPECT_EQ(raw.Int({"PUBLISH", ch, "after"}), 0);
+    EXPECT_EQ(got.Messages(), (Received::MessageList{{ch, "before"}}));
+}
+
+// The receiver is read while the subscriber's thread appends to it. How much has arrived at each
+// read is open, but it is always the beginning of what was published, in order.
+TEST(KCRedisConnection, MessagesAreReadWhileTheyArrive) {
+    KV_REQUIRE_REDIS();
+    Received got;
+    Connected c;
+    const std::string ch = c.K("channel");
+    c.conn.StartSubscriber(ch.c_str(), &Received::Callback, &got);
+    ASSERT_TRUE(Eventually([&] { return c.conn.IsSubscribed(); }));
+    Received::MessageList published;
+    for (int i = 0; i < 200; ++i) {
+        published.emplace_back(ch, "message " + std::to_string(i));
+        ASSERT_EQ(c.raw.Int({"PUBLISH", ch, published.back().second}), 1);
+        const Received::MessageList seen = got.Messages();
+        ASSERT_LE(seen.size(), published.size());
+        EXPECT_EQ(seen, Received::MessageList(published.begin(), published.begin() + seen.size()));
+    }
+    ASSERT_TRUE(Eventually([&] { return got.Count() == published.size(); }));
+    EXPECT_EQ(got.Messages(), published);
+    // The stop adds no message of its own.
+    c.conn.StopSubscriber();
+    EXPECT_EQ(got.Count(), published.size());
 }
 
 TEST(KCRedisConnection, SubscriberEndsOnQuitOrOnACallbackThatSaysSo) {
     KV_REQUIRE_REDIS();
+    // The callback asks to end on "last", so exactly one message arrives.
+    Received got(/*stopOnLast=*/true);
     Connected c;
     const std::string ch = c.K("channel");
-    Received got;
-    // With stopAfter set, the callback asks to end on "last", so exactly one message arrives.
-    got.stopAfter = true;
     c.conn.StartSubscriber(ch.c_str(), &Received::Callback, &got);
     ASSERT_TRUE(Eventually([&] { return c.conn.IsSubscribed(); }));
     c.raw.Int({"PUBLISH", ch, "last"});
@@ -508,9 +573,9 @@
 // leave a subscription behind.
 TEST(KCRedisConnection, StopRightAfterStart) {
     KV_REQUIRE_REDIS();
+    Received got;
     Connected c;
     const std::string ch = c.K("channel");
-    Received got;
     // Twenty start-stop pairs in a row. Each stop must return with IsSubscribed false, even if the
     // thread has not yet subscribed.
     for (int i = 0; i < 20; ++i) {
@@ -527,10 +592,10 @@
 TEST(KCRedisConnection, StopWhenTheQuitCannotBeSent) {
     KV_REQUIRE_REDIS_SERVER();
     PrivateRedisServer server;
+    Received got;
     Redis::KCRedisConnection conn;
     conn.SetHostAndPort("127.0.0.1", server.Port());
     conn.Connect();
-    Received got;
     conn.StartSubscriber("ch", &Received::Callback, &got);
     ASSERT_TRUE(Eventually([&] { return conn.IsSubscribed(); }));
     RawRedis raw(server.Port());
@@ -549,10 +614,10 @@
 TEST(KCRedisConnection, SubscriberEndsWhenTheServerGoes) {
     KV_REQUIRE_REDIS_SERVER();
     PrivateRedisServer server;
+    Received got;
     Redis::KCRedisConnection conn;
     conn.SetHostAndPort("127.0.0.1", server.Port());
     conn.Connect();
-    Received got;
     conn.StartSubscriber("ch", &Received::Callback, &got);
     ASSERT_TRUE(Eventually([&] { return conn.IsSubscribed(); }));
     server.Kill();
